When saving the display scale fails, the screen always tells the teacher to check whether the folder can be written to. IniWriteResult distinguishes several failures, though, and the folder is at fault in only one of them. A teacher whose settings file could not be written, for instance because the disk is full, goes off to check folder permissions that are fine.

The error box should give advice that matches the failure: the folder, the settings file and disk space, or a fault in the program itself. The existing folder text, the box title and staying on the screen must not change.

The failure branch in SaveAndGoBack tests only whether result differs from Module1::IniWriteResult::Ok. Whatever the failure is, it then shows one text, which names Module1::AppDir and asks the teacher to check that this folder can be written to. The value in result is known at that point, but it plays no part in choosing the words.

IniWriteResult has more to say than that. FolderNotWritable means that no new file can be made in the folder, and the present text suits that case exactly. IoError is a separate value, meaning that the file could not be written. BoundsMismatch, Unencodable and TooLong mean that the content itself was refused. The cause of the problem is therefore that five different failures are folded into one explanation, and that explanation is right for one of them.

The case that matters most in practice is IoError. Because a folder that takes no new file has its own value, IoError probably arises from things such as a full disk or a protected settings file. Sending the teacher to look at the folder is then a dead end: the folder accepts files, the next try fails in the same way, and the box repeats the same advice.

The three content failures should hardly occur here, since the screen saves one of four fixed scales and the stored text for such a number is short. If one occurs all the same, the fault lies in the program, and nothing that the teacher does to the folder or the file will help. Saying so plainly is better than giving an instruction that cannot work.

I put the wording in a function in the anonymous namespace, SaveFailureText, which takes the result and returns the whole text. An if chain inside SaveAndGoBack would also work, but it would bury the flow of saving, reporting and returning under long Japanese strings. A switch over the enum also names each value, so a compiler that warns about unhandled enumerators can point here if the enum grows.

All the texts begin with the same sentence, 設定を保存できませんでした。, so I keep that sentence once as kNotSaved, a constexpr QStringView like the entries of kChoiceTexts. For FolderNotWritable the function joins the same pieces as today, so the finished text is identical character for character. That is deliberate, because the present advice is correct in that case and there is no reason to reword it.

For IoError the text names the file rather than the folder. The path is the folder in native separators followed by Module1::kProgramScaleFile, which program_scale.h declares as hyouji.ini. AppDir always ends with exactly one slash, so the two can be joined directly. The advice asks whether that file can be written to and whether the disk has free space, which are the two things a teacher can reasonably look at.

Take AppDir as /srv/sansu/ and a save that returns IoError. Today the box reads 設定を保存できませんでした。フォルダ /srv/sansu/ に書き込めるか確かめてください。 With the new function it reads 設定を保存できませんでした。ファイル /srv/sansu/hyouji.ini に書き込めるか、ディスクに空きがあるか確かめてください。 With the same folder and FolderNotWritable, both versions give the first of these two texts.

If the result is TooLong instead, the present code again blames /srv/sansu/. The new text says that this is a fault in the program and that the folder and the file need no checking. BoundsMismatch and Unencodable lead to the same words, because the difference between them means nothing to a teacher. Ok is listed in the same group only to make the switch complete, as the function is called solely inside the failure branch.

The rest of that branch stays as it is. The box keeps MsgStyle::ErrorOk and the title エラー, and the return that follows still skips GoBack, so the choice remains on the screen. This also holds for a program fault, where another try is unlikely to help but does no harm, and the teacher can still leave with the other button.

Two small things go along with this. The function names the enumerators of IniWriteResult one by one, so I include settings/ini_file.h directly instead of relying on program_scale.h to bring it in. The comment at the top of the file describes what saving does, and it should now also say that a failed save is explained by its cause, so that the next person looks in the right function for the wording.

A test should pin down the FolderNotWritable text exactly, since that one must not move. For IoError it should check that the text contains the full path of hyouji.ini and mentions the disk, and in both cases that the screen is still loaded with the same button checked. How to provoke IoError reliably depends on how the writer treats an obstructed file, which still has to be checked. The content failures probably cannot be reached through this screen, so a review of the switch has to suffice for them.

@@ -2,10 +2,12 @@
  * Lets the user choose the display scale of the program and stores it under AppDir. The position
  * of a radio button is the link between text and value: button i shows kChoiceTexts[i] and stands
  * for kProgramScales[i]. FormLoad checks the button of the stored scale, and saving reads the
- * checked button back. The running program is not rescaled here.
+ * checked button back. The running program is not rescaled here. When saving fails, the error box
+ * gives the advice that fits the cause (SaveFailureText), and the screen stays open.
  */
 #include "screens/display_settings.h"
 
+#include "settings/ini_file.h"
 #include "settings/program_scale.h"
 #include "settings/settings_state.h"
 #include "toolkit/geometry.h"
@@ -30,6 +32,36 @@
 // The four tops are 1500, 1950, 2400 and 2850. With a height of 420 the last button ends at 3270,
 // just above the note at 3360.
 constexpr int kChoiceStep = 450;
+
+// Opens the text of every failed save; the advice for the cause follows it.
+constexpr QStringView kNotSaved = u"設定を保存できませんでした。";
+
+// The text of the error box for a save that gave result, which is not Ok. The teacher is sent to
+// the folder only when the folder is at fault, and to the file when the file is.
+QString SaveFailureText(Module1::IniWriteResult result) {
+    // AppDir ends with a separator, so a file name can follow it directly.
+    const QString folder = QDir::toNativeSeparators(Module1::AppDir);
+    switch (result) {
+    case Module1::IniWriteResult::FolderNotWritable:
+        return kNotSaved.toString() + QStringLiteral("フォルダ ") + folder +
+               QStringLiteral(" に書き込めるか確かめてください。");
+    case Module1::IniWriteResult::IoError:
+        // The folder has a result of its own, so here the file or the disk is the likely cause.
+        return kNotSaved.toString() + QStringLiteral("ファイル ") + folder +
+               Module1::kProgramScaleFile +
+               QStringLiteral(" に書き込めるか、ディスクに空きがあるか確かめてください。");
+    case Module1::IniWriteResult::BoundsMismatch:
+    case Module1::IniWriteResult::Unencodable:
+    case Module1::IniWriteResult::TooLong:
+    case Module1::IniWriteResult::Ok:
+        break;
+    }
+    // The content was refused. The screen offers only fixed scales, so this is the program's own
+    // fault, and nothing the teacher does to the folder or the file would help.
+    return kNotSaved.toString() +
+           QStringLiteral("プログラムの不具合です。"
+                          "フォルダやファイルを確かめる必要はありません。");
+}
 
 } // namespace
 
@@ -92,10 +124,8 @@
     const Module1::IniWriteResult result = Module1::WriteProgramScale(Module1::AppDir, scale);
     if (result != Module1::IniWriteResult::Ok) {
         // Nothing is lost: the choice stays on the screen for another try.
-        Toolkit::MsgBox(QStringLiteral("設定を保存できませんでした。フォルダ ") +
-                            QDir::toNativeSeparators(Module1::AppDir) +
-                            QStringLiteral(" に書き込めるか確かめてください。"),
-                        Toolkit::MsgStyle::ErrorOk, QStringLiteral("エラー"));
+        Toolkit::MsgBox(SaveFailureText(result), Toolkit::MsgStyle::ErrorOk,
+                        QStringLiteral("エラー"));
         // Returning here skips GoBack, which would unload the screen and the choice with it.
         return;
     }
